The rule for how the survey's table of first lines by number length is indexed is written out twice: once where a number is recorded, and again inside SurveyDrillFile, which also searches the table itself for the first short line. If one copy changes, the other can silently disagree. The indexing rule should be stated once and the search should sit beside the table, with every survey result unchanged.

FirstLineByLength is a bare array with kLengthsTracked + 1 slots, so a digit count has to be capped before it can serve as an index. SurveyNumber does this with std::min(digits.size(), kLengthsTracked) when it records a line. SurveyDrillFile does it again with std::min(facts.max_plain_digits, kLengthsTracked) before it searches the slots below the longest length. The two caps have to agree, because the search only makes sense if it maps a length to the same slot as the recording does. Nothing ties them together today. SurveyDrillFile also has to know that 0 in a slot means no line, and it uses facts.first_short_line as the running minimum of its search.

I want both pieces of knowledge next to the array type. LengthSlot states the cap, and SurveyNumber uses it for its index. FirstShorterLine takes the table and the longest digit count, and returns the earliest recorded line in a lower slot, or 0 if there is none. SurveyDrillFile then makes a single assignment to first_short_line once the table is complete. The call has to stay after the reading, because a late line can still raise max_plain_digits and so turn numbers that looked longest into short ones.

Wrapping the array in a small class would also work, but it would change the parameter that SurveyNumber takes and whatever hands the table on to it, which is a lot of movement for two operations. Dropping the table and tracking the short line as numbers arrive is another possibility. However, that would have to reproduce the shared last slot: today two lengths at or above kLengthsTracked count as equal in the search, and a direct comparison of digit counts would treat them as different. I prefer to keep that result exactly as it is.

Suppose line 7 is the first with a four-digit number, line 4 the first with five digits and line 9 the first with six, all well below the cap. The present loop visits slot 4 and stores 7, then visits slot 5 and replaces it with 4, so first_short_line is 4. FirstShorterLine visits the same slots in the same order, keeps the minimum in a local variable and returns 4. If six digits is the only length recorded, slots 1 to 5 all hold 0, and both forms give 0. With no sized number, max_plain_digits is probably still its initial 0, so the loop body does not run and the result is again 0.

The driver, the fuzzer and several tests call SurveyDrillFile, so its signature and the facts it returns must not move. The new helpers are internal, which means a test should go through SurveyDrillFile. It should pin down the case above, where the earliest short line does not belong to the shortest number, and a file with equal lengths, which must leave first_short_line at 0. A pair of different lengths that both reach the cap is also worth a check, since that is where a mismatch between the two caps would show.

@@ -68,6 +68,24 @@
 // shorter than the longest once the whole file is seen.
 using FirstLineByLength = unsigned[kLengthsTracked + 1];
 
+// The slot of FirstLineByLength for numbers of `length` digits.
+size_t LengthSlot(size_t length) {
+  return std::min(length, kLengthsTracked);
+}
+
+// The earliest line noted in a slot below that of `longest`, or 0 when there is none. Needs the
+// finished table, since a late line can still raise the longest length.
+unsigned FirstShorterLine(const FirstLineByLength first_line, size_t longest) {
+  unsigned earliest = 0;
+  for (size_t length = 1; length < LengthSlot(longest); ++length) {
+    const unsigned line = first_line[length];
+    if (line != 0 && (earliest == 0 || line < earliest)) {
+      earliest = line;
+    }
+  }
+  return earliest;
+}
+
 void SurveyNumber(std::string_view value, unsigned line,
                   FirstLineByLength first_line, DrillFileFacts* facts) {
   std::string_view digits;
@@ -89,7 +107,7 @@
     facts->max_plain_digits = digits.size();
   }
   ++facts->sized_numbers;
-  NoteFirst(line, &first_line[std::min(digits.size(), kLengthsTracked)]);
+  NoteFirst(line, &first_line[LengthSlot(digits.size())]);
   facts->min_plain_digits = std::min(facts->min_plain_digits, digits.size());
   facts->max_plain_digits = std::max(facts->max_plain_digits, digits.size());
   if (digits[0] == '0') {
@@ -169,14 +187,7 @@
       SurveyCodes(line, number, first_line, &facts);
     }
   }
-  const size_t longest = std::min(facts.max_plain_digits, kLengthsTracked);
-  for (size_t length = 1; length < longest; ++length) {
-    if (first_line[length] != 0 &&
-        (facts.first_short_line == 0 ||
-         first_line[length] < facts.first_short_line)) {
-      facts.first_short_line = first_line[length];
-    }
-  }
+  facts.first_short_line = FirstShorterLine(first_line, facts.max_plain_digits);
   return facts;
 }
 
